The release 1.2 upgrade tests do not notice when a field of an order or a history record is lost, cut short or mixed up with another on the way into the new files. The order and history record kept in the old record 0 are nearly blank, and for ordinary orders the shipping text, FOB point, purchase order number, dates and similar fields are not compared. Please have the tests convert an order and a history record with distinct values in the fields that carry over, both as ordinary records and from record 0, and check that those values arrive.

The upgrade exists to move what a user has entered from one record layout into another, so the most basic promise it makes is that each value arrives in the field it came from. The present tests are strong on totals, links, record numbers and refusals, but weak on that promise. The clearest example is the test that moves an order and a history record out of the old record 0.

In that test, zero gets only so_no and shipping, and closed gets only so_no and price. Everything else keeps the defaults of the two spec types, which are empty texts and zeros apart from the flags. Blank fields look the same wherever they land, so the test cannot tell a correct conversion from one that swaps two of them.

Take the dates of Z0 as an example. With the present lines, due_day and shipped_day are both 0. If the conversion wrote each into the other's place, the new record would still hold 0 and 0, and nothing would fail. If the order is written with 102 as its due day and 103 as its shipped day, the same mistake gives 103 and 102, and both comparisons fail and name the field.

Texts behave the same way. An empty ship_via stays empty even if the conversion copies only ten characters. With "SHIP VIA 123456789", which is 18 characters long and fills its 19-byte field up to the terminator, a copy cut at ten characters gives "SHIP VIA 1" and the comparison fails. I therefore make the texts as long as their fields allow, so that one value covers both truncation and mix-ups.

This kind of mistake is plausible because the layouts really do shift. In the header, customer_po_no lies at byte 79 in the old record and at byte 60 in the new one, and in the history record remarks moves from behind booked_day and due_day to in front of them.

I considered comparing the standard old files with the new ones field by field, by reading the records back from the stand-in. That needs no new data, but its strength depends on what the fixture happens to fill in, and a field left blank there would be compared without proving anything. Building a full order and a full history record in this file makes the distinct values visible next to the checks. It also leaves the shared fixture alone, so the screens and record counts that other tests expect are not disturbed.

The order and history records have most of their fields in common, and the two spec types use the same member names for them. One function template, expect_carried_over, can therefore compare the common fields for both kinds. What belongs to one kind stays in its own test: so_item_rec, printed and status for the order, and terms_text, price and tax_rate for the history record. The inventory flag and the revision exist in both, but I check them beside the other closing bytes in each test, because they are copied as a block and not field by field.

For the ordinary case I append the full record to the standard files. The old files already give two orders and one history record, so the new order becomes record 3 and the new history record becomes record 2. Each test asserts the file length before it reads the record, which means a dropped record is reported as a wrong length and not as an exception from the read.

The amounts need some care, because the old records store them as float32 while the new ones hold doubles. A value such as 0.1 would raise the question of whether the conversion rounds, which is not what these tests are about. I use quarters and halves, such as 21.25 and 23.75, which float32 holds exactly and which have at most two decimals. The comparison as doubles is then exact in meaning whether or not there is rounding to cents. The percentages are float32 on both sides and are compared as floats.

The order's tax rate has no field of its own in the current header, which keeps only the tax amount, so it cannot be compared as a carried value. I leave it at 0 and say so in the comment. That also keeps the existing expectation for Z0 safe: the order has no lines, so its price is 0, and its total must still be the shipping of 2. Whether tax would ever be charged on shipping is not a question this test should raise by accident.

The history record from record 0 needs a similar adjustment. The existing check expects a total of 10 from a price of 10, so after starting from the full record I set the tax rate and the shipping back to 0. The discount percentage can stay at 7.5, because the conversion leaves the discount amount of a history record at 0 even when a rate is present, as the expectations for H1 show. The tax rate and shipping are still covered with nonzero values by the ordinary history test.

All present assertions in the record 0 test remain, including the two on so_no, although the shared comparison repeats them. They state the point of that test directly, and the new calls sit right after them. The own record number of the moved order keeps its separate check, because it must change with the move and so does not belong among the carried values. The program itself does not change; these tests only pin down what it should already do.

@@ -60,6 +60,52 @@
         return suite::read_records<SalesOrderHistoryRecord>(data_file("QKSOHIN.DAT")).at(static_cast<std::size_t>(n));
     }
 };
+
+// Compares the fields that order and history records have in common with what went into the old
+// file. Amounts are float32 there, so the records below use values that it holds exactly.
+template <typename NewRecord, typename OldSpec>
+void expect_carried_over(const NewRecord& now, const OldSpec& old) {
+    EXPECT_EQ(now.so_no(), old.so_no);
+    EXPECT_EQ(now.customer_rec(), old.customer_rec);
+    EXPECT_EQ(now.account_rec(), old.account_rec);
+    EXPECT_EQ(now.salesperson_rec(), old.salesperson_rec);
+    EXPECT_EQ(now.ship_via(), old.ship_via);
+    EXPECT_EQ(now.fob(), old.fob);
+    EXPECT_EQ(now.customer_po_no(), old.customer_po_no);
+    EXPECT_EQ(now.entered_by(), old.entered_by);
+    EXPECT_EQ(now.our_order_no(), old.our_order_no);
+    EXPECT_EQ(now.remarks(), old.remarks);
+    EXPECT_EQ(now.booked_day(), old.booked_day);
+    EXPECT_EQ(now.due_day(), old.due_day);
+    EXPECT_EQ(now.shipped_day(), old.shipped_day);
+    EXPECT_FLOAT_EQ(now.discount_pct(), old.discount_pct);
+    EXPECT_DOUBLE_EQ(now.shipping(), old.shipping);
+    EXPECT_DOUBLE_EQ(now.material_cost(), old.material_cost);
+    EXPECT_DOUBLE_EQ(now.labor_cost(), old.labor_cost);
+    EXPECT_DOUBLE_EQ(now.overhead_cost(), old.overhead_cost);
+}
+
+// An order without lines whose other fields have distinct values. The texts fill their fields up to
+// the terminator, so one that is cut short or mixed up with another shows. The tax rate stays 0,
+// as the current header has no field for it.
+suite::Release12OrderSpec full_order() {
+    return {.so_no = "F123456789", .customer_rec = 11, .account_rec = 12, .salesperson_rec = 13, .so_item_rec = 14,
+            .ship_via = "SHIP VIA 123456789", .fob = "FOB POINT 12345", .customer_po_no = "CUSTOMER PO 123",
+            .entered_by = "ENTERED BY", .our_order_no = "OUR ORDER 12345", .remarks = "REMARKS 123456789012",
+            .booked_day = 101, .due_day = 102, .shipped_day = 103, .discount_pct = 7.5f, .shipping = 21.25f,
+            .material_cost = 22.5f, .labor_cost = 23.75f, .overhead_cost = 24.25f,
+            .flags = {.inventory_so = 'Y', .printed = 'N', .revision = 7, .status = 60}, .lines = {}};
+}
+
+// The same for a closed order, which also keeps its terms, its tax rate and its price.
+suite::Release12HistorySpec full_history() {
+    return {.so_no = "H123456789", .account_rec = 12, .customer_rec = 11, .salesperson_rec = 13,
+            .ship_via = "SHIP VIA 123456789", .fob = "FOB POINT 12345", .terms_text = "TERMS TEXT 123456789",
+            .customer_po_no = "CUSTOMER PO 123", .entered_by = "ENTERED BY", .our_order_no = "OUR ORDER 12345",
+            .remarks = "REMARKS 123456789012", .booked_day = 101, .due_day = 102, .shipped_day = 103,
+            .discount_pct = 7.5f, .tax_rate = 6.25f, .shipping = 21.25f, .price = 80, .material_cost = 22.5f,
+            .labor_cost = 23.75f, .overhead_cost = 24.25f, .inventory_so = 'Y', .revision = 7};
+}
 
 // The full run adds to this screen without clearing it, so the later expected screens are built by
 // appending to these four rows. Refusals and errors appear on a cleared screen without them.
@@ -160,6 +206,21 @@
     EXPECT_EQ(header(2).first_line_link(), 3);
 }
 
+TEST_F(Upgrade12, AnOrderKeepsWhatWasEnteredInItsFields) {
+    const suite::Release12OrderSpec full = full_order();
+    release12_files().order(full).write(data_dir());
+    ASSERT_EQ(run("abc").exit_code, 0);
+    // It follows the two standard orders and is therefore record 3.
+    ASSERT_EQ(file("QKSON.DAT").size(), 4 * header_size);
+    const SalesOrderHeader kept = header(3);
+    expect_carried_over(kept, full);
+    EXPECT_EQ(kept.so_item_rec(), full.so_item_rec);
+    EXPECT_EQ(kept.inventory_so(), full.flags.inventory_so);
+    EXPECT_EQ(kept.printed(), full.flags.printed);
+    EXPECT_EQ(kept.revision(), full.flags.revision);
+    EXPECT_EQ(kept.status(), full.flags.status);
+}
+
 TEST_F(Upgrade12, HistoryRecordsAreConverted) {
     release12_files().write(data_dir());
     ASSERT_EQ(run("abc").exit_code, 0);
@@ -183,6 +244,21 @@
     EXPECT_EQ(h.revision(), 1);
 }
 
+TEST_F(Upgrade12, AHistoryRecordKeepsWhatWasEnteredInItsFields) {
+    const suite::Release12HistorySpec full = full_history();
+    release12_files().history(full).write(data_dir());
+    ASSERT_EQ(run("abc").exit_code, 0);
+    // It follows the one standard history record and is therefore record 2.
+    ASSERT_EQ(file("QKSOHIN.DAT").size(), 3 * history_size);
+    const SalesOrderHistoryRecord kept = history(2);
+    expect_carried_over(kept, full);
+    EXPECT_EQ(kept.terms_text(), full.terms_text);
+    EXPECT_FLOAT_EQ(kept.tax_rate(), full.tax_rate);
+    EXPECT_DOUBLE_EQ(kept.price(), full.price);
+    EXPECT_EQ(kept.inventory_so(), full.inventory_so);
+    EXPECT_EQ(kept.revision(), full.revision);
+}
+
 TEST_F(Upgrade12, SalesTaxAndTermsFilesHoldOnlyTheirRecordZero) {
     release12_files().write(data_dir());
     ASSERT_EQ(run("abc").exit_code, 0);
@@ -355,12 +431,15 @@
 // goes behind the others, as record 3 after A100 and B200, and the history record likewise becomes
 // record 2.
 TEST_F(Upgrade12, AnOrderKeptInOldRecordZeroMovesToTheEnd) {
-    suite::Release12OrderSpec zero;
+    suite::Release12OrderSpec zero = full_order();
     zero.so_no = "Z0";
     zero.shipping = 2;
-    suite::Release12HistorySpec closed;
+    suite::Release12HistorySpec closed = full_history();
     closed.so_no = "ZH";
     closed.price = 10;
+    // Without tax and shipping the total is the price alone.
+    closed.tax_rate = 0;
+    closed.shipping = 0;
     release12_files()
         .order_record_zero(suite::make_release12_order(zero))
         .history_record_zero(suite::make_release12_history(closed))
@@ -371,6 +450,7 @@
     EXPECT_EQ(header(0), SalesOrderHeader::reserved());
     const SalesOrderHeader moved = header(3);
     EXPECT_EQ(moved.so_no(), "Z0");
+    expect_carried_over(moved, zero);
     // The order's own record number has to follow the move, or it would still point at the
     // reserved record.
     EXPECT_EQ(moved.self_rec(), 3);
@@ -380,6 +460,7 @@
     ASSERT_EQ(file("QKSOHIN.DAT").size(), 3 * history_size);
     EXPECT_EQ(history(0), SalesOrderHistoryRecord::reserved());
     EXPECT_EQ(history(2).so_no(), "ZH");
+    expect_carried_over(history(2), closed);
     EXPECT_DOUBLE_EQ(history(2).total(), 10);
     EXPECT_TRUE(r.trace.snapshots[1].contains(" Z0        "));
 }
